When a conversion check in these tests fails, the output often leaves out what is needed to find the cause. In the table test, a failed `appendBytes` check does not say which row it belongs to. Where a text without a byte form is wrongly accepted, the bytes that came out are missing. The random round trip shows neither the step nor the text in between. Failures in these three loops should show the bytes and UTF-16 units involved as plain hex numbers, so that a wrong unit can be spotted directly. What is checked must stay the same.

The table loop runs three checks per row, but only the first one, on `fromBytes`, carries a message with the row's bytes. The `EXPECT_TRUE` around `appendBytes` has no message. If it fails, the output is the expression `text::appendBytes(bytes, c.text)` with false where true was expected, and nothing tells me which row that was. The comparison after it prints its two strings, so there the row can be worked out, but only by reading it back from the escaped bytes.

The other two loops have a similar gap. The loop over texts without bytes prints `none`, but when `appendBytes` wrongly returns true, the interesting question is what it wrote, and `bytes` is not printed. The random loop prints only the input bytes and the bytes that came back. A mismatch there may come from `fromBytes` or from the way back, and without the intermediate text I can't tell which. It is worse when the text has no byte form, because `korvan::test::toBytes` then returns a fixed sentence instead of any bytes.

What all three need is one notation for both sides of the conversion. An invalid byte 0xNN becomes U+DCNN, so printing bytes with two hex digits and UTF-16 units with four puts the relation in plain sight: FF next to DCFF. `testing::PrintToString` gives an escaped literal for bytes, and its form for a `std::u16string` probably depends on the library version, so it doesn't line up the two sides as well. A small helper, `hexOf`, does. I write it as a template over the character type of `std::basic_string`, because the only difference between the two cases is the number of digits, which follows from `sizeof(Unit)`. The brackets around the result keep a value with no units recognisable as `[]`.

One detail in the helper needs care. `char` may be signed, so 0xE6 can be a negative number by the time it is shifted. Masking with `0xF` after each shift keeps just the four wanted bits, so the digits are still E and 6. The same expression works for `char16_t`, which has no sign.

In the table loop I use `SCOPED_TRACE` for the row instead of repeating it on each check. The trace is attached to every failure inside the loop body, so a check that someone adds there later is covered as well. Each check then adds only what the call actually produced. The existing comment about printing describes the old message, so it has to be rewritten along with it.

Take the row whose bytes are C3 C3 A9, and suppose `appendBytes` returned false for its text. Today the output of that check has no trace of the row. With the change it says "row with bytes [C3 C3 A9] and text [DCC3 00E9]", along with what `appendBytes` left in the string, which begins with 62 65 66 6F 72 65 for "before". The header calls the tail of `bytes` unspecified after a false result, so I print it as a hint and add no check for it.

For the rejected texts, suppose U+DC7F were accepted and reduced to its low byte. Today the message would show just the surrogate. With the new message I would also read that the bytes became [6E 61 6D 65 7F], which points straight at a lower bound set too low. In the random loop, a failing input ED A0 FF would come with its step number and the decoded text. If that text read [DCED DCA0 DCFF], decoding would be right and the fault would lie in the way back.

The checks themselves keep their arguments and expected values. Holding the result of `fromBytes` in a local named `decoded` only means the value that is compared is also the value that is printed. In the table and rejection loops, the messages that print `bytes` are built after the `appendBytes` call has finished, so they show its result. The random loop still uses `ASSERT_EQ` and therefore stops at the first bad string, and its fixed seed makes the printed step repeatable. The messages are built only on failure, while the trace text is built once per table row, which costs next to nothing for a table this small.

@@ -16,6 +16,21 @@
 namespace {
 
 namespace text = foundation::core::text;
+
+// The units of a string as hex numbers: "[E6 97]" for bytes, "[DCE6 DC97]" for text. Failure
+// messages use it for both sides of a conversion, so that an escaped byte can be compared with its
+// surrogate at a glance, and nothing is printed that the terminal cannot show.
+template <typename Unit>
+std::string hexOf(std::basic_string<Unit> const& units) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (Unit const unit : units) {
+    if (!hex.empty()) hex += ' ';
+    // The mask also drops the sign bits that a negative char brings along.
+    for (int shift = sizeof(Unit) * 8 - 4; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xF];
+  }
+  return "[" + hex + "]";
+}
 
 // The valid rows sit on both sides of each UTF-8 length and of the surrogate gap, so an off-by-one
 // in a range check changes a row. Overlong forms, encoded surrogates and values above U+10FFFF
@@ -53,13 +68,15 @@
       {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},
   };
   for (auto const& c : cases) {
-    // The text is printed as bytes, because a failing row may hold bytes that the terminal cannot
-    // show.
-    EXPECT_EQ(text::fromBytes(c.bytes), c.text) << testing::PrintToString(c.bytes);
+    // The trace names the row in a failure of any check below. Each check adds what the call
+    // really produced.
+    SCOPED_TRACE("row with bytes " + hexOf(c.bytes) + " and text " + hexOf(c.text));
+    std::u16string const decoded = text::fromBytes(c.bytes);
+    EXPECT_EQ(decoded, c.text) << "fromBytes gave " << hexOf(decoded);
     std::string bytes = "before";
     // Appending after "before" shows that appendBytes keeps what the string already holds.
-    EXPECT_TRUE(text::appendBytes(bytes, c.text));
-    EXPECT_EQ(bytes, "before" + c.bytes);
+    EXPECT_TRUE(text::appendBytes(bytes, c.text)) << "appendBytes left " << hexOf(bytes);
+    EXPECT_EQ(bytes, "before" + c.bytes) << "appendBytes left " << hexOf(bytes);
   }
 }
 
@@ -68,7 +85,9 @@
 TEST(TextBytes, SomeTextsHaveNoBytes) {
   for (std::u16string const none : {u"\xD800", u"a\xDBFF", u"\xD83Dz", u"\xDC00", u"\xDC7F", u"\xDD00", u"\xDFFF"}) {
     std::string bytes;
-    EXPECT_FALSE(text::appendBytes(bytes, u"name" + none)) << testing::PrintToString(none);
+    // If the text is accepted after all, the bytes show what the surrogate was taken for.
+    EXPECT_FALSE(text::appendBytes(bytes, u"name" + none))
+        << "\"name\" and text " << hexOf(none) << " became bytes " << hexOf(bytes);
   }
   // An unpaired surrogate becomes the UTF-8 of U+FFFD, while an escaped byte such as U+DCFF still
   // goes back to its own byte.
@@ -88,7 +107,10 @@
   for (int i = 0; i < 20000; ++i) {
     std::string bytes;
     for (auto left = random() % 8; left > 0; --left) bytes += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(korvan::test::toBytes(text::fromBytes(bytes)), bytes) << testing::PrintToString(bytes);
+    // The text in between tells whether the way there or the way back went wrong.
+    std::u16string const decoded = text::fromBytes(bytes);
+    ASSERT_EQ(korvan::test::toBytes(decoded), bytes)
+        << "step " << i << ": bytes " << hexOf(bytes) << " became text " << hexOf(decoded);
   }
 }
 
